When a group of tiles is cleared, the clearing effect appears on the other tiles of the group, but the tile the clearing starts from just goes blank. That tile should show its clearing effect too, so that the player sees the whole group go.

ClearAllMatches empties each tile in matchingTiles and activates that tile's first child, which is the clearing effect: the tile template carries one, inactive at first. The list leaves out the tile the method is called on, as the score comment says with its added 1. For that tile the method only calls setSprite(nullptr), so its sprite vanishes and its own effect stays inactive. After a swap this is probably the tile the player has just touched, where the missing effect is most noticeable.

I want both kinds of tile to go through the same step, so I move the activation into a small helper, showClearingEffect, in the anonymous namespace next to play. It needs only the tile's scene object, which is public, so the class declaration does not have to change. Adding the tile itself to matchingTiles would also reach its effect, but the score adds 1 for this tile and would then count it twice. Copying the children lookup below the loop would work as well, but the two copies could drift apart.

With a list of two tiles, the present lines empty three sprites and activate two effects, while the score counts three cleared tiles. With the new lines the same list activates three effects, one for each emptied tile, and the score call still receives 3. With a list of four, the effects go from four to five. The helper keeps the check for an empty child list, so a tile without children is still cleared, just without an effect. The order also stays the same: the sprite goes first, then the effect is activated.

BoardManager calls this method with a tile's own GetMatchingTiles() result, so groups cleared there gain the missing effect too. A test should clear a group of three and check that the first child of all three tiles is active, including the tile the call is made on, and that the score still rises by 30. How an effect becomes inactive again is probably handled by the effect object itself, which I still have to check for a tile that is cleared twice in quick succession.

@@ -31,6 +31,15 @@
 void play(SFXManager::Clip clip) {
     if (auto* sfx = SFXManager::instance.get()) {
         sfx->PlaySFX(clip);
+    }
+}
+
+// The clearing effect is the first child of a tile's object and stays inactive until the tile is
+// cleared. A tile without children is cleared without an effect.
+void showClearingEffect(const Tile& tile) {
+    auto children = tile.object().children();
+    if (!children.empty()) {
+        children.front()->setActive(true);
     }
 }
 
@@ -245,12 +254,12 @@
         // Only the sprite goes; the tile object stays, and the null sprite is what FindNullTiles
         // looks for.
         matched->setSprite(nullptr);
-        auto children = matched->object().children();
-        if (!children.empty()) {
-            children.front()->setActive(true);
-        }
-    }
+        showClearingEffect(*matched);
+    }
+    // This tile is not in the list but belongs to the group, so it is emptied and shows the effect
+    // like the others.
     setSprite(nullptr);
+    showClearingEffect(*this);
     if (auto* counters = GUIManager::instance.get()) {
         // The added 1 is this tile: a list of two counts as three cleared tiles and brings 30
         // points.
